The record-binding tests mostly judge an edit by the values it leaves behind, not by what it writes to the store. A lien waiver or timecard saved twice for one edit passes, and so does an approved change order whose schedule-of-values line is taken out and put back under the same id. Every screen listens to these writes, so the tests should notice.

Pin down the single write of a hooked edit, the line's identity and the decision date while an approved order is edited, the line's return on re-approval, and the refresh of inputs showing that line.

The tests I am changing read a record back after a binding write and compare its fields. In the waiver test the payApp write is followed by a fresh read of the waiver and checks on its amount and through. In the timecard loop the worker write is followed by one check on rate. Neither looks at how the values reached the store.

That matters because the store announces each save, saveAll or remove once, and DB::changed names the records touched, each as added, changed or removed. recBinding is documented to run Hooks::didChange and then save once. If the binding saved the chosen pay application first and the filled fields second, the final waiver would be identical, yet observers would run twice and the first run would see a half-filled record.

Take the first timecard case as an example: rate is empty and the worker has the rate 3800. The present check asks only that rate reads 3800 afterwards, so one save and two saves both pass. With the announcements recorded, one save gives one RecChange holding one item, and the check passes. Two saves give two RecChange values, and the same check fails.

So the tests need a small recorder. WriteLog connects to DB::changed in its constructor and keeps each RecChange. It can tell whether anything was announced, whether there was exactly one write that changed one given record and touched no other, and which ids of a kind were added, changed or removed. Its connection uses a QObject member as context, so it ends with the log and cannot leak into the next test on the shared store.

A plain counter on recsChanged would be shorter, but it carries no arguments. It could not tell a line changed in place from a line removed and added again, and that difference is half of what I want to pin. I also considered comparing updated stamps, but a stamp only says that a record was written at least once, not how often.

For the order that is not approved, the existing comment promises that an edit saves the edit only, while the checks cover just the title and the absence of a line. I add the single-write check there. The comment also calls the order pending, although decided has just been checked to be empty after the order left approval, and as I read the test its status is void at that point. I word the comment accordingly.

The approved order deserves a test of its own. The store documents that an order keeps its line's id in its sov field even while the line is gone, and that an order approved again gets its line back under that id. Pay applications bill against that id, so losing it would lose what they billed. The new test records the id after the first approval, types into the title and into a line's amount, and requires that no sov_line was added or removed and that the known id is among the changed ones.

I deliberately do not pin the number of writes for an approved order. One edit may write the order, then its line, and probably the order again through the approval operation. The documented contract says only that the binding saves once and then re-approves. A count there would tie the test to an implementation detail, whereas the ids and the kind of change are what observers depend on.

The decision date has a subtler trap. Re-approval runs on each edit of an approved order, and setCOStatus is documented to record the decision date only when the status changes. A test that compares decided with today cannot catch a mistake here, because a wrongly refreshed date is also today. I therefore write 2024-01-15 into decided before typing. If an edit dated the decision anew, the field would hold today's date instead, and the check would fail.

The figures in that test are simple on purpose. The order has no markup, so a line amount of 10000 followed by an edit to 15000 must leave scheduled at 15000. Writing approved onto the approved order must announce nothing, since the binding skips an unchanged value. Going to void must remove exactly the known id, and approving again must add exactly that id and set decided to today. The log is cleared before the round trip so that the keystrokes do not blur it.

For the waiver I place the log just before the payApp write and require one write that touches the waiver alone. I also check that payApp itself was stored, because the checks that directly follow concern only the filled fields. For timecards the single-write check sits inside the loop, so it covers the cases where nothing is filled as well as those where the worker's rate is used.

The hook also has a negative side. The hook is documented to fill what follows from the field just written, so a timecard that already has its worker but no rate should not gain one when its notes change. Writing the same worker again is an unchanged value and must not write at all. I test both on one record: the repeated worker leaves the log empty, the note gives one write, and rate still reads empty at the end.

RecWatch completes the picture, because it turns these announcements into refreshes of inputs. A change order's line is written as a consequence of editing the order, not through a binding of its own, so an input showing the line relies on the store naming it. I approve two orders, watch both lines, and type twice into the first order's title before one flush. The first line's watcher must run once, the second line's not at all, and the watchAll callback once.

The same test then voids the first order and approves it again, with a flush after each step. RecWatch is documented to call back when a watched record goes away or appears, so the first watcher reaches 2 and then 3, while the second stays at 0. This only works because the line returns under its old id, which ties the refresh back to the identity check. The counters are declared before the owner, so the callbacks are dropped before the integers they refer to.

@@ -11,6 +11,35 @@
         if (l.s("co") == co) out.append(l);
     return out;
 }
+
+// The writes the store announces while this lives, each with the records it touched.
+class WriteLog {
+public:
+    WriteLog() {
+        QObject::connect(&DB::shared(), &DB::changed, &guard_,
+                         [this](const RecChange& c) { writes_.append(c); });
+    }
+    void clear() { writes_.clear(); }
+    bool isEmpty() const { return writes_.isEmpty(); }
+    // True for a single write that changed the record `id` and touched no other.
+    bool onlyChanged(const QString& id) const {
+        if (writes_.size() != 1 || writes_.first().items.size() != 1) return false;
+        const RecChange::Item& item = writes_.first().items.first();
+        return item.id == id && item.op == RecChange::Op::changed;
+    }
+    // The ids of the records of this kind that the writes touched in this way, in order.
+    QStringList ids(RecChange::Op op, const QString& kind) const {
+        QStringList out;
+        for (const RecChange& c : writes_)
+            for (const RecChange::Item& item : c.items)
+                if (item.op == op && item.kind == kind) out.append(item.id);
+        return out;
+    }
+
+private:
+    QObject guard_;
+    QList<RecChange> writes_;
+};
 }  // namespace
 
 TEST(RecBinding, ReadsAndSkipsUnchangedWrites) {
@@ -72,8 +101,10 @@
     EXPECT_EQ(now.s("decided"), "");
     EXPECT_TRUE(sovOf(p.id, co.id).isEmpty());
 
-    // A pending order: an edit saves the edit only.
+    // A void order: an edit saves the edit only, in one write.
+    WriteLog seen;
     recBinding(co.id, "title").write("Extra work");
+    EXPECT_TRUE(seen.onlyChanged(co.id));
     EXPECT_EQ(db.get(co.id)->s("title"), "Extra work");
     EXPECT_TRUE(sovOf(p.id, co.id).isEmpty());
 
@@ -115,6 +146,42 @@
     EXPECT_EQ(sov.first().s("scheduled"), "24000");
 }
 
+// A keystroke never takes the line out or puts another in, nor does it date the decision anew; an
+// order approved again gets its own line back.
+TEST(RecBinding, ApprovedChangeOrderKeepsItsLineAndDecision) {
+    RecFixture::freshCompany();
+    DB& db = DB::shared();
+    const Rec p = RecFixture::project("Alpha");
+    const Rec co = db.add("co", p.id, {}, {{"number", "8"}, {"title", "Stair"}, {"kind", "owner"},
+                                            {"status", "pending"}});
+    const Rec line = db.add("co_line", p.id, co.id, {{"amount", "10000"}});
+    recBinding(co.id, "status").write("approved");
+    auto sov = sovOf(p.id, co.id);
+    ASSERT_EQ(sov.size(), 1);
+    const QStringList own{sov.first().id};
+    recBinding(co.id, "decided").write("2024-01-15");
+
+    WriteLog seen;
+    recBinding(co.id, "status").write("approved");  // unchanged
+    EXPECT_TRUE(seen.isEmpty());
+    for (const char* t : {"Stair r", "Stair ra", "Stair rail"}) recBinding(co.id, "title").write(t);
+    recBinding(line.id, "amount").write("15000");
+    EXPECT_TRUE(seen.ids(RecChange::Op::added, "sov_line").isEmpty());
+    EXPECT_TRUE(seen.ids(RecChange::Op::removed, "sov_line").isEmpty());
+    EXPECT_TRUE(seen.ids(RecChange::Op::changed, "sov_line").contains(own.first()));
+    sov = sovOf(p.id, co.id);
+    ASSERT_EQ(sov.size(), 1);
+    EXPECT_EQ(sov.first().s("scheduled"), "15000");
+    EXPECT_EQ(db.get(co.id)->s("decided"), "2024-01-15");
+
+    seen.clear();
+    recBinding(co.id, "status").write("void");
+    EXPECT_EQ(seen.ids(RecChange::Op::removed, "sov_line"), own);
+    recBinding(co.id, "status").write("approved");
+    EXPECT_EQ(seen.ids(RecChange::Op::added, "sov_line"), own);
+    EXPECT_EQ(db.get(co.id)->s("decided"), DateFmt::today());
+}
+
 TEST(Hooks, WaiverPayAppFillsAmountThroughStateCustomer) {
     RecFixture::freshCompany();
     DB& db = DB::shared();
@@ -124,7 +191,10 @@
     const qint64 due = db.payAppData(pa, 0).calc.g702.l8;
 
     const Rec w = db.add("waiver", p.id, {}, {{"amount", "999"}, {"through", "2020-01-01"}});
+    WriteLog seen;
     recBinding(w.id, "payApp").write(pa.id);
+    EXPECT_TRUE(seen.onlyChanged(w.id));  // the filled fields go with the edit, in one write
+    EXPECT_EQ(db.get(w.id)->s("payApp"), pa.id);
     Rec now = *db.get(w.id);
     EXPECT_EQ(now.s("amount"), QString::number(due));
     EXPECT_EQ(now.s("through"), "2024-06-30");
@@ -157,9 +227,20 @@
     };
     for (const auto& c : cases) {
         const Rec t = db.add("timecard", p.id, {}, {{"rate", c.rate}});
+        WriteLog seen;
         recBinding(t.id, "worker").write(c.worker);
+        EXPECT_TRUE(seen.onlyChanged(t.id)) << c.rate;
         EXPECT_EQ(db.get(t.id)->s("rate"), c.expect) << c.rate;
     }
+
+    // The same worker again, or another field, fills nothing.
+    const Rec t = db.add("timecard", p.id, {}, {{"worker", worker.id}});
+    WriteLog seen;
+    recBinding(t.id, "worker").write(worker.id);
+    EXPECT_TRUE(seen.isEmpty());
+    recBinding(t.id, "notes").write("Late");
+    EXPECT_TRUE(seen.onlyChanged(t.id));
+    EXPECT_EQ(db.get(t.id)->s("rate"), "");
 }
 
 // Inputs refresh only when their own record was written (every keystroke writes one record); the
@@ -219,3 +300,42 @@
     EXPECT_EQ(any, 6);
     EXPECT_EQ(contacts, 5);
 }
+
+// A change order's line is written by the edit of its order: an input showing the line refreshes
+// all the same, once per turn, and one showing another order's line does not.
+TEST(RecWatch, CallsTheWatchersOfALineThatFollowsItsOrder) {
+    RecFixture::freshCompany();
+    DB& db = DB::shared();
+    const Rec p = RecFixture::project("Alpha");
+    QStringList orders, lines;
+    for (const char* number : {"1", "2"}) {
+        const Rec co = db.add("co", p.id, {}, {{"number", number}, {"title", "Roof"}, {"kind", "owner"},
+                                                {"status", "pending"}});
+        db.add("co_line", p.id, co.id, {{"amount", "10000"}});
+        recBinding(co.id, "status").write("approved");
+        const auto sov = sovOf(p.id, co.id);
+        ASSERT_EQ(sov.size(), 1);
+        orders.append(co.id);
+        lines.append(sov.first().id);
+    }
+    RecWatch& watch = RecWatch::shared();
+    watch.flush();
+    int ofFirst = 0, ofSecond = 0, any = 0;
+    QObject owner;
+    watch.watch(&owner, lines.at(0), [&] { ++ofFirst; });
+    watch.watch(&owner, lines.at(1), [&] { ++ofSecond; });
+    watch.watchAll(&owner, [&] { ++any; });
+
+    for (const char* t : {"Roof r", "Roof repair"}) recBinding(orders.at(0), "title").write(t);
+    watch.flush();
+    EXPECT_EQ(ofFirst, 1);
+    EXPECT_EQ(any, 1);
+    recBinding(orders.at(0), "status").write("void");  // the line goes
+    watch.flush();
+    EXPECT_EQ(ofFirst, 2);
+    recBinding(orders.at(0), "status").write("approved");  // and comes back
+    watch.flush();
+    EXPECT_EQ(ofFirst, 3);
+    EXPECT_EQ(ofSecond, 0);
+    EXPECT_EQ(any, 3);
+}
